Reading and writing a unit's own properties goes through six accessors and the content editor, and they all repeat the same number conversion, kind check, library call and size limit with small differences. One difference is a fault: an empty text reaches the library as a non-null pointer with size 0, while an empty byte set arrives as null, and the unit contract promises no data when the size is 0. The rules for own property values should be stated once and hold for numbers, texts and byte sets alike. An empty text should arrive without data. What the application gets back must stay the same.

The runtime numbers a unit's properties with the standard ones first, so a library's own property n is addressed as n plus kStandardPropertyCount, which is 8. Three getters, three setters and editContent translate that number back, and each does it by writing out n - kStandardPropertyCount. The expression appears twice in most of them, once for ownKind and once for the call into the library.

The checks around that subtraction differ from one method to the next. The integer accessors return early for standard numbers, the byte set accessors test n before calling ownKind, and the text accessors call ownKind first and test n afterwards. editContent does not compare n at all and relies on ownKind refusing a negative index. As far as I can see these all reach the same answers for ordinary numbers, but a reader has to work that out seven times. In the text accessors and editContent the subtraction also runs before any bound is known, so it would overflow for an n close to the lowest int.

The packing of values has drifted further, and here the result is wrong. setBytesProperty turns an empty span into a null pointer with size 0. setTextProperty takes text.data() from its local string, and that pointer is never null, even for an empty string. The contract in unit_abi.h says that byte sets and texts travel as data and size, with no data when the size is 0. The text setter therefore breaks the contract in exactly the case that the byte set setter handles explicitly.

A concrete case shows it. Take a unit whose library declares a Text property at index 0, which the application addresses as 8, and call setTextProperty with an empty string. Today the library receives size 0 and a non-null pointer to the terminating zero of a local string. A library that tests data to decide whether there is a text concludes that there is one. The same happens for a string whose first byte is zero, because the text is cut there before it is passed. With the new code both inputs arrive as null with size 0, and setTextProperty still returns true.

I could fix only the pointer in setTextProperty with the same conditional that setBytesProperty uses. That would cure the symptom and leave two copies of the packing rule, plus a third in createUnit, which applies the same size limit to the stored block and also replaces an empty block by null. The fault exists because the rule is written out by hand in several places, so I prefer to write it once and let all three use it.

DataValue becomes that single place. It takes a span of bytes and gives a UnitPropertyValue, with null for an empty span, or none when the size does not fit the signed 32-bit field. The two setters and createUnit differ only in what they do with none. A setter refuses the value and returns false, as it does now. createUnit falls back to an empty value, so an oversized stored block still results in a unit created without stored data. For a three-byte stored block, create receives the same pointer and the size 3 under both versions.

Reading gets the matching counterpart. TextOf and bytesProperty each test for a missing pointer or a size of 0 or below, and DataOf now answers that question for both by giving an empty span. A byte set property without data still reads as an empty plat::Bytes and not as none, which matters because none means a missing unit, a wrong kind or a failed read. The cut at the first zero byte moves into UpToZero, since it is currently spelled out in TextOf, for the tag and for the text handed to a library.

For the numbering I add OwnIndex, which gives -1 for anything below kStandardPropertyCount and the difference otherwise. ownKind already refuses a negative index, so a single comparison with the wanted kind covers a standard number, a number past the library's count and a unit without a library. For example, bytesProperty with n equal to 3 gives none today because of its explicit bound. After the change OwnIndex gives -1, ownKind gives none, none differs from ByteSet, and the caller gets the same answer. With n equal to 8 the index is 0 in both versions.

The integer accessors accept three kinds, so they cannot compare with a single one. I let IsNumberKind take the optional that ownKind returns. An empty optional is equal to none of the three kinds, so the separate test for a missing kind goes away and the integer path reads like the other two. The early return for standard numbers stays, because these methods answer those numbers from standardInt and setStandardInt.

The calls into the library go into ReadOwn and WriteOwn. The record type is private to Runtime and the header stays as it is, so free functions cannot name that type. Making them templates on the record solves this without touching the class declaration. Passing the widget and the function pointer separately would also work, but every call would then have to pair them up correctly. Neither helper tests entries for null: a known kind implies a library, and createUnit sets library and entries together. For the same reason editContent can drop its own test of entries, since it still requires ownKind to find a kind.

I deliberately keep the meaning of the setters' result. Today true means that the library was asked, not that it accepted the value, and the returned code and the error text are ignored. It would be tempting to report a refusal now that there is one place for it, but callers would see different results, and that is a separate decision. WriteOwn therefore carries the comment about this, and it returns false only when it is given no value to pass on.

Lifetimes need a little care. setTextProperty must keep its local string alive while the library looks at it, so the string stays a named variable in that method and DataValue only points into it. In the other direction, data handed out by a getter is valid only until the next call on that unit. Both textProperty and bytesProperty copy the bytes straight after ReadOwn, with no further library call in between.

Callers need no change. FigureWindow, for instance, reads numbers with intProperty and a fallback of 0 and passes document content through setBytesProperty, and neither path changes its result or the value that crosses the boundary. The one observable difference is on the library's side, for an empty text. A library that builds a string from data and size should handle null with size 0, since the contract already describes that form. I should still check any library with a Text property for code that dereferences data without looking at size.

A test should pin down the empty text first: set a Text property to an empty string and to a string starting with a zero byte, and expect the fake library to see null and size 0 each time. A second test should set "ab", zero, "cd" and expect the two bytes "ab" to arrive and to read back. Then the refusals deserve a row each: a standard number, a negative number and a number past propertyCount, for both the text and the byte set accessors and for editContent. Finally, creating a unit with an empty stored block should still hand null and 0 to create.

@@ -29,8 +29,9 @@
 Runtime* g_current = nullptr;
 
 // These kinds share the number field of UnitPropertyValue, so the integer accessors accept all
-// three and refuse text and byte sets.
-bool IsNumberKind(UnitPropertyKind kind) {
+// three and refuse text and byte sets. None, the kind of a property that does not exist, equals
+// no kind and is refused as well.
+bool IsNumberKind(std::optional<UnitPropertyKind> kind) {
     return kind == UnitPropertyKind::Int || kind == UnitPropertyKind::Bool ||
            kind == UnitPropertyKind::Colour;
 }
@@ -49,13 +50,59 @@
     return kShapes[cursor];
 }
 
-// The text ends at the first zero byte even when the size reaches further: the five bytes "ab",
+// A text ends at its first zero byte even when the string reaches further: the five bytes "ab",
 // zero, "cd" give "ab". Without a zero, find gives npos and the whole string is kept.
-std::string TextOf(const UnitPropertyValue& v) {
+std::string UpToZero(const std::string& s) { return s.substr(0, s.find('\0')); }
+
+// The bytes a library handed out; no pointer, or a size of 0 or below, means no data. They stay
+// the unit's and must be copied before the next call on it.
+std::span<const std::uint8_t> DataOf(const UnitPropertyValue& v) {
     if (!v.data || v.size <= 0)
         return {};
-    std::string s(reinterpret_cast<const char*>(v.data), static_cast<std::size_t>(v.size));
-    return s.substr(0, s.find('\0'));
+    return {v.data, static_cast<std::size_t>(v.size)};
+}
+
+std::string TextOf(const UnitPropertyValue& v) {
+    const auto data = DataOf(v);
+    return UpToZero(std::string(data.begin(), data.end()));
+}
+
+// Packs bytes the way they cross the unit boundary: empty data is null with size 0, whatever
+// pointer the span holds. None when the size does not fit the signed 32-bit field. The value
+// points into the caller's bytes.
+std::optional<UnitPropertyValue> DataValue(std::span<const std::uint8_t> data) {
+    if (data.size() > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max()))
+        return std::nullopt;
+    UnitPropertyValue v;
+    v.data = data.empty() ? nullptr : data.data();
+    v.size = static_cast<std::int32_t>(data.size());
+    return v;
+}
+
+// Turns the application's property number into the library's own. Every number below the own
+// properties gives -1, which ownKind refuses.
+int OwnIndex(int n) { return n < kStandardPropertyCount ? -1 : n - kStandardPropertyCount; }
+
+// ReadOwn and WriteOwn reach a property that ownKind has confirmed. A known kind implies a
+// library, and createUnit sets library and entries together, so entries need no null test here.
+// They are templates because the record's type is private to Runtime.
+template <class Record>
+std::optional<UnitPropertyValue> ReadOwn(const Record& unit, int own) {
+    UnitPropertyValue v;
+    if (!unit.entries->getProperty(unit.widget, own, &v))
+        return std::nullopt;
+    return v;
+}
+
+// False only for none, a value that could not be packed. The library's answer and error text are
+// not passed on. True therefore means that the library was asked, not that it accepted the value.
+template <class Record>
+bool WriteOwn(const Record& unit, int own, const std::optional<UnitPropertyValue>& v) {
+    if (!v)
+        return false;
+    const char* error = nullptr;
+    unit.entries->setProperty(unit.widget, own, *v, &error);
+    return true;
 }
 
 }  // namespace
@@ -238,13 +285,10 @@
     if (key.formId == 0 || key.unitId == 0 || find(key) || !registerLibrary(library))
         return nullptr;
     const Entries& entries = libraries_.at(&library);
-    // An empty block, or one above 2147483647 bytes, whose size would not fit the entry's signed
-    // parameter, is passed as null with size 0. The unit is then still created, without stored
-    // data.
-    const bool usable = !stored.empty() &&
-                        stored.size() <= static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max());
-    QWidget* w = entries.create(usable ? stored.data() : nullptr,
-                                usable ? static_cast<std::int32_t>(stored.size()) : 0,
+    // An empty block, or one too large for the entry's signed size, is passed as null with size 0.
+    // The unit is then still created, without stored data.
+    const UnitPropertyValue block = DataValue(stored).value_or(UnitPropertyValue{});
+    QWidget* w = entries.create(block.data, block.size,
                                 placement.parent, placement.controlId, placement.rect.x(),
                                 placement.rect.y(), placement.rect.width(),
                                 placement.rect.height(), key.formId, key.unitId,
@@ -303,8 +347,8 @@
 // --- Properties ---------------------------------------------------------------------------
 
 std::optional<UnitPropertyKind> Runtime::ownKind(const UnitRecord& unit, int n) const {
-    // n counts from 0 within the library's own properties. Callers may subtract
-    // kStandardPropertyCount without checking first, since a negative result is refused here.
+    // n counts from 0 within the library's own properties. Callers may pass the result of OwnIndex
+    // without checking it first, since its -1 for other numbers is refused here.
     if (!unit.library || !unit.library->properties || n < 0 || n >= unit.library->propertyCount)
         return std::nullopt;
     return unit.library->properties[n];
@@ -363,15 +407,13 @@
         return std::nullopt;
     if (n < kStandardPropertyCount)
         return standardInt(*unit, n);
-    auto kind = ownKind(*unit, n - kStandardPropertyCount);
-    if (!kind || !IsNumberKind(*kind))
-        return std::nullopt;
-    UnitPropertyValue v;
-    // A known kind implies a library, and createUnit sets library and entries together, so entries
-    // need no null test here.
-    if (!unit->entries->getProperty(unit->widget, n - kStandardPropertyCount, &v))
-        return std::nullopt;
-    return v.number;
+    const int own = OwnIndex(n);
+    if (!IsNumberKind(ownKind(*unit, own)))
+        return std::nullopt;
+    const auto v = ReadOwn(*unit, own);
+    if (!v)
+        return std::nullopt;
+    return v->number;
 }
 
 bool Runtime::setIntProperty(UnitKey key, int n, std::int32_t value) {
@@ -380,16 +422,12 @@
         return false;
     if (n < kStandardPropertyCount)
         return setStandardInt(*unit, n, value);
-    auto kind = ownKind(*unit, n - kStandardPropertyCount);
-    if (!kind || !IsNumberKind(*kind))
+    const int own = OwnIndex(n);
+    if (!IsNumberKind(ownKind(*unit, own)))
         return false;
     UnitPropertyValue v;
     v.number = value;
-    const char* error = nullptr;
-    // The library's answer and error text are not passed on. True therefore means that the library
-    // was asked, not that it accepted the value.
-    unit->entries->setProperty(unit->widget, n - kStandardPropertyCount, v, &error);
-    return true;
+    return WriteOwn(*unit, own, v);
 }
 
 std::optional<std::string> Runtime::textProperty(UnitKey key, int n) const {
@@ -400,15 +438,15 @@
     // too.
     if (n == kPropTag)
         return unit->tag;
-    auto kind = ownKind(*unit, n - kStandardPropertyCount);
+    const int own = OwnIndex(n);
     // An empty kind differs from Text, so this one comparison also refuses units without a library
     // and numbers out of range.
-    if (n < kStandardPropertyCount || kind != UnitPropertyKind::Text)
-        return std::nullopt;
-    UnitPropertyValue v;
-    if (!unit->entries->getProperty(unit->widget, n - kStandardPropertyCount, &v))
-        return std::nullopt;
-    return TextOf(v);
+    if (ownKind(*unit, own) != UnitPropertyKind::Text)
+        return std::nullopt;
+    const auto v = ReadOwn(*unit, own);
+    if (!v)
+        return std::nullopt;
+    return TextOf(*v);
 }
 
 bool Runtime::setTextProperty(UnitKey key, int n, const std::string& gbk) {
@@ -416,56 +454,39 @@
     if (!unit)
         return false;
     if (n == kPropTag) {
-        unit->tag = gbk.substr(0, gbk.find('\0'));
+        unit->tag = UpToZero(gbk);
         return true;
     }
-    auto kind = ownKind(*unit, n - kStandardPropertyCount);
-    if (n < kStandardPropertyCount || kind != UnitPropertyKind::Text)
+    const int own = OwnIndex(n);
+    if (ownKind(*unit, own) != UnitPropertyKind::Text)
         return false;
     // The library is given a pointer into this local copy, which stays valid only until this
-    // method returns. The size leaves out the closing zero.
-    const std::string text = gbk.substr(0, gbk.find('\0'));
-    if (text.size() > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max()))
-        return false;
-    UnitPropertyValue v;
-    v.data = reinterpret_cast<const std::uint8_t*>(text.data());
-    v.size = static_cast<std::int32_t>(text.size());
-    const char* error = nullptr;
-    unit->entries->setProperty(unit->widget, n - kStandardPropertyCount, v, &error);
-    return true;
+    // method returns. The size leaves out the closing zero, and an empty text goes without data.
+    const std::string text = UpToZero(gbk);
+    const auto* data = reinterpret_cast<const std::uint8_t*>(text.data());
+    return WriteOwn(*unit, own, DataValue({data, text.size()}));
 }
 
 std::optional<plat::Bytes> Runtime::bytesProperty(UnitKey key, int n) const {
     const UnitRecord* unit = find(key);
-    if (!unit || n < kStandardPropertyCount)
-        return std::nullopt;
-    if (ownKind(*unit, n - kStandardPropertyCount) != UnitPropertyKind::ByteSet)
-        return std::nullopt;
-    UnitPropertyValue v;
-    if (!unit->entries->getProperty(unit->widget, n - kStandardPropertyCount, &v))
+    const int own = OwnIndex(n);
+    if (!unit || ownKind(*unit, own) != UnitPropertyKind::ByteSet)
+        return std::nullopt;
+    const auto v = ReadOwn(*unit, own);
+    if (!v)
         return std::nullopt;
     // No data means an empty property and gives an empty Bytes; none is kept for a missing unit, a
     // wrong kind or a failed read.
-    if (!v.data || v.size <= 0)
-        return plat::Bytes{};
-    return plat::Bytes(v.data, v.data + v.size);
+    const auto data = DataOf(*v);
+    return plat::Bytes(data.begin(), data.end());
 }
 
 bool Runtime::setBytesProperty(UnitKey key, int n, std::span<const std::uint8_t> bytes) {
     UnitRecord* unit = find(key);
-    if (!unit || n < kStandardPropertyCount)
-        return false;
-    if (ownKind(*unit, n - kStandardPropertyCount) != UnitPropertyKind::ByteSet)
-        return false;
-    if (bytes.size() > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max()))
-        return false;
-    UnitPropertyValue v;
-    // An empty span is passed as null with size 0, whatever pointer it holds.
-    v.data = bytes.empty() ? nullptr : bytes.data();
-    v.size = static_cast<std::int32_t>(bytes.size());
-    const char* error = nullptr;
-    unit->entries->setProperty(unit->widget, n - kStandardPropertyCount, v, &error);
-    return true;
+    const int own = OwnIndex(n);
+    if (!unit || ownKind(*unit, own) != UnitPropertyKind::ByteSet)
+        return false;
+    return WriteOwn(*unit, own, DataValue(bytes));
 }
 
 // Gives the unit's whole state as one block, in the form createUnit accepts as stored. Plain
@@ -479,13 +500,13 @@
 
 bool Runtime::editContent(UnitKey key, int n) {
     UnitRecord* unit = find(key);
-    // Standard numbers turn negative after the subtraction and are refused by ownKind, so only the
-    // library's own properties can be edited. False means either a refusal or an edit that changed
-    // nothing.
-    if (!unit || !unit->entries || !ownKind(*unit, n - kStandardPropertyCount))
+    // Standard numbers have no own index and are refused by ownKind, so only the library's own
+    // properties can be edited. False means either a refusal or an edit that changed nothing.
+    const int own = OwnIndex(n);
+    if (!unit || !ownKind(*unit, own))
         return false;
     bool modified = false;
-    unit->entries->editContent(unit->widget, n - kStandardPropertyCount, &modified);
+    unit->entries->editContent(unit->widget, own, &modified);
     return modified;
 }
 
